The runtime-library check's tests are thin around the export table. The one rejected near-miss name differs in its argument size, so a check that ignored case or accepted a longer name would still pass. Nothing covers a DLL without an export directory, or a directory whose function, name or ordinal array lies outside the file. The list of names read from the table is not tested directly either. Please cover these cases, including the order of the names, so that a loosened comparison or a lost bounds check makes a test fail.

The table already has useful rows about exports, but they leave room for a wrong check to pass. The row withoutTheExport offers Other and _QelMainW@4, and the second name differs from the wanted _QelMainW@8 in its last character. Any comparison that looks at all eleven characters rejects it, including one that ignores case or one that only asks whether a name begins with the wanted text. The loader probably looks the function up by its exact name, so a library accepted by such a loose comparison would fail on the user's machine.

Three more names close that gap. _qelmainw@8 differs only in case, _QelMainW@80 has the wanted name as a prefix, and QelMainW is the undecorated form that a .def file can easily produce. For _QelMainW@80, a prefix comparison would report a good runtime, while the exact one must say that the file does not export _QelMainW@8. The present rows give both comparisons the same result, so they cannot tell them apart, but the new row can.

The damage rows have a similar hole. namePointerOutside overwrites the word at +44, which is the address of one name, ordinalPastTheFunctions overwrites an ordinal, and nameCountPastTheSection overwrites the count at +24. None of these touches the three RVAs in the directory itself: +28 for the function array, +32 for the name array and +36 for the ordinal array. A reader that forgot to map one of these would read from an arbitrary place, and these rows would not notice.

I reuse 0x7FFF0000, the value that namePointerOutside already writes, because it lies far beyond any section of such a small image. With +36 set to it, the expected message part is "export table is damaged", as for the other damaged tables. The header of the export reader says that every RVA is mapped into the file and every count is checked, so this expectation rests on its stated contract. One row per array also means that a failure names the array whose check is missing.

A DLL with no export directory at all is a different input from exportsNothing, which asks the fixture for an empty list of names and so probably still gets a directory. I make it by zeroing both the RVA and the size of the export entry in the optional header. The data directories of a PE32 file start 96 bytes into the optional header, which itself starts 24 bytes after the PE signature, so the two words are at +120 and +124 from the signature. Clearing both avoids depending on which of them a reader consults. I expect "does not export _QelMainW@8" there and leave the wording in brackets to exportsNothing.

The check's verdict alone also says little about the list of names behind it. pe::ReadExportNames is declared in the same header as the check and promises more than the verdict shows: the names come in the table's order, an export whose function RVA is 0 is left out, a file without an export directory gives true with no names, and a damaged directory gives false. I want these promises tested directly, because a reader that dropped or reordered other names could still find _QelMainW@8.

For the order I use Other, Z and _QelMainW@8. In ASCII the underscore comes after the capital letters, so this list is already sorted, as a real export table should be. The test expects exactly this vector back. With the word at +40 set to 0 in the good runtime, the function has no code, and the result should be true with an empty vector, not false: the table is intact and simply has nothing callable in it.

I considered giving each table row another column with the expected list of names. That would touch every row and would force an expectation for inputs such as a cut-short file, where the list has no meaning. Separate tests are smaller and state each promise by itself. They get a suite name of their own, because they use neither the table's parameter nor the fixture that TEST_P needs.

The new inputs repeat the same patching steps, so I put them into three small builders next to the function that finds the export directory. Each returns a new image, so no case can affect another. I leave the existing rows with their inline lambdas, since rewriting them would only add noise. The opening comment describes a table and verify, so it also has to mention the direct reading of the names.

For a damaged table I check only that the reader returns false, since its contract does not say what the vector holds then. Each read gets a fresh vector, because the contract does not say whether old contents are cleared. The directory entry pointing to 0x7FFF0000 with a size of 40 goes into this test and not into the table, because the contract fixes the false result there but not the check's wording.

@@ -1,7 +1,8 @@
 // The runtime-library check: a table of files that are or are not a PE32 i386 DLL exporting
 // _QelMainW@8, judged by the check itself and by qelpack build, which refuses every bad one
 // with the reason and writes nothing; and verify, which finds a bad runtime packed by the
-// writer (which takes any bytes) by decoding it from the installer.
+// writer (which takes any bytes) by decoding it from the installer. The list of export names
+// behind the check is also read directly and compared with what the file holds.
 #include "installer_fixture.h"
 #include "tests/support/pe_fixture.h"
 #include "tests/support/test_files.h"
@@ -39,6 +40,29 @@
     // Field +20 of a section header is its raw data's file offset, not a virtual address, so the
     // result indexes the image's bytes directly.
     return installerfixture::Le32(image, last + 20);
+}
+
+// A DLL without a version resource that exports the given names.
+Bytes RuntimeExporting(const std::vector<std::string>& names) {
+    return pefixture::WithExports(pefixture::BuildPe32({}), names);
+}
+
+// A good runtime with the 32-bit word at this distance from its export directory overwritten.
+// +28, +32 and +36 are the RVAs of the function, name and ordinal arrays; +40 is the address of
+// its one function.
+Bytes WithExportWord(size_t at, uint32_t value) {
+    Bytes image = GoodRuntime();
+    pe::PutLe32(image, ExportDirectory(image) + at, value);
+    return image;
+}
+
+// A good runtime whose optional header gives this place for the export directory. The data
+// directories start 96 bytes into a PE32 optional header, and the export entry is the first.
+Bytes WithExportDirectory(uint32_t rva, uint32_t size) {
+    Bytes image = GoodRuntime();
+    pe::PutLe32(image, NtOffset(image) + 120, rva);
+    pe::PutLe32(image, NtOffset(image) + 124, size);
+    return image;
 }
 
 struct RuntimeCase {
@@ -79,13 +103,21 @@
      "an executable, not a DLL"},
     {"withoutTheExport", [] { return pefixture::WithExports(pefixture::BuildPe32({}), {"Other", "_QelMainW@4"}); },
      "does not export _QelMainW@8"},
+    // Names that a comparison ignoring case, or one by prefix, would take for the wanted one.
+    {"nameInOtherCase", [] { return RuntimeExporting({"_qelmainw@8"}); }, "does not export _QelMainW@8"},
+    {"nameWithMoreBehind", [] { return RuntimeExporting({"_QelMainW@80"}); }, "does not export _QelMainW@8"},
+    {"nameUndecorated", [] { return RuntimeExporting({"QelMainW"}); }, "does not export _QelMainW@8"},
     {"exportsNothing", [] { return pefixture::WithExports(pefixture::BuildPe32({}), {}); }, "(it exports nothing)"},
+    {"noExportDirectory", [] { return WithExportDirectory(0, 0); }, "does not export _QelMainW@8"},
     {"exportWithoutCode",
      [] { Bytes b = GoodRuntime(); pe::PutLe32(b, ExportDirectory(b) + 40, 0); return b; }, "does not export _QelMainW@8"},
     {"namePointerOutside",
      [] { Bytes b = GoodRuntime(); pe::PutLe32(b, ExportDirectory(b) + 44, 0x7FFF0000); return b; }, "export table is damaged"},
     {"ordinalPastTheFunctions",
      [] { Bytes b = GoodRuntime(); pe::PutLe16(b, ExportDirectory(b) + 48, 1); return b; }, "export table is damaged"},
+    {"functionArrayOutside", [] { return WithExportWord(28, 0x7FFF0000); }, "export table is damaged"},
+    {"nameArrayOutside", [] { return WithExportWord(32, 0x7FFF0000); }, "export table is damaged"},
+    {"ordinalArrayOutside", [] { return WithExportWord(36, 0x7FFF0000); }, "export table is damaged"},
     {"nameCountPastTheSection",
      [] { Bytes b = GoodRuntime(); pe::PutLe32(b, ExportDirectory(b) + 24, 0x10000); return b; }, "export table is damaged"},
 };
@@ -153,4 +185,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, RuntimeCheck, ::testing::ValuesIn(RUNTIME_CASES),
                          [](const ::testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.name); });
 
+TEST(RuntimeExportNames, ComeInTheTablesOrder) {
+    // In ASCII order, as a linker sorts them: the underscore comes after the capitals.
+    const std::vector<std::string> expected = {"Other", "Z", "_QelMainW@8"};
+    const Bytes image = RuntimeExporting(expected);
+    std::vector<std::string> names;
+    EXPECT_TRUE(pe::ReadExportNames(image.data(), image.size(), names));
+    EXPECT_EQ(expected, names);
+}
+
+// Neither file is damaged, so reading succeeds and finds no name.
+TEST(RuntimeExportNames, AreNoneWithoutCodeOrDirectory) {
+    for (const Bytes& image : {WithExportWord(40, 0), WithExportDirectory(0, 0)}) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(pe::ReadExportNames(image.data(), image.size(), names));
+        EXPECT_TRUE(names.empty());
+    }
+}
+
+TEST(RuntimeExportNames, AreRefusedWhenTheTableIsOutside) {
+    std::vector<std::string> names;
+    const Bytes moved = WithExportDirectory(0x7FFF0000, 40);
+    EXPECT_FALSE(pe::ReadExportNames(moved.data(), moved.size(), names));
+    for (size_t at : {28, 32, 36}) {
+        const Bytes image = WithExportWord(at, 0x7FFF0000);
+        std::vector<std::string> none;
+        EXPECT_FALSE(pe::ReadExportNames(image.data(), image.size(), none)) << "array RVA at +" << at;
+    }
+}
+
 }  // namespace
